The equipment table tests say the same things several times over. Finding a row's section and recognising a header row are two separate searches through the same list. The category test repeats near-identical conditionals for rules that are really data. Some header-row and pinned-row checks do not say which row failed, while their neighbours do. Please simplify this so that the category rules read as rules with a reason, and a failure in those checks names the row by name and index. Every row must be judged as strictly as today; only failure wording may differ.

The first thing I notice is that is_header_index and header_of answer two forms of one question. The former loops over header_indices looking for an exact match, and the latter loops over the same list and keeps the last entry that does not exceed its argument. A row is a header exactly when the header it falls under is the row itself, so the first function can be stated in terms of the second, and one of the two loops can go.

I check this with values. For 161, header_of gives 135, as its own comment says, and 135 is not 161, so the row is not a header; the present loop also finds no match and returns false. For 84, header_of gives 84, so both forms return true. For -1, header_of keeps its starting value 0, which differs from -1, so the answer is false under both forms. This does rest on header_indices being in ascending order, but header_of already needs that order today.

The second problem is how failures identify a row. In the header loop, the flags check and the check on the five combat values append i, but the check on origin and the one on picture_3d and icon do not. If one header row had a wrong origin, the message would show the two strings and leave the reader to work out which of the header rows it was.

The pinned-row comparison has the same unevenness. Eight of its ten checks append r.index, and the two string comparisons, name and origin, do not. Take row 649, the B-29: if its origin differed from the expected text, the present message would show both strings without the number 649. The suffix that does exist is also repeated on eight lines, which is how it came to be missing on the other two.

The category test already has the better answer: it opens a SCOPED_TRACE with the name and index, so every failure inside that loop iteration carries them. I move that expression into a small row_label helper and use it in all three loops. The B-29 failure then carries the trace text "B-29 #649", whichever field is wrong, and the eight suffixes are no longer needed.

I considered simply appending the index to the four checks that lack it. That would close today's gap, but it keeps the pattern that caused it, because the next check someone writes can omit the suffix again. A scoped trace covers whatever is added to the loop later. Building a short string for each table row is a negligible cost in a test.

In the header loop I also turn the nested block into an early continue for rows that are not headers. The check comparing the header bit with is_header_index still runs for every row, because it stands before the continue. The four checks that apply to headers alone keep their expected values: flags 0x1u, origin "not used", and zero for the two OR expressions.

The third problem is the run of conditionals in the category test. Most have the same shape: if a row has some flag, or lies in some section, then something else must be true. Written out as code, the rule is buried between an if and a brace, and few of them give a reason on failure. There are three shapes: a flag that needs another flag, a flag that belongs in certain sections, and a section whose rows need a flag. I give each shape its own table and its own short loop.

A single table for all three shapes is tempting, but it would need fields that mean nothing for most of its entries and a condition that has to interpret them. Three small tables keep each loop to one condition and one expectation. I leave the slow and fast motor check as it is, since it forbids a combination instead of requiring a bit.

The needs field means at least one bit, because that is what the present tests of the form f & mask mean. This matters for the section at 222, whose rows must be motorized and also armored. Merging both masks into one entry would accept either property, which is weaker than today, so 222 appears twice. For a row there with flags 0x402 both the present lines and the tables pass. With flags 0x2 alone, the motorized check fails and the armored one passes, before and after.

The exemption for row 161 needs care as well. Allowing the rail-bound bit as an alternative for the section at 135 would look neat, but it would let any other rail-bound row in that section through without a motor. I therefore give section rules an exempt row, set to 161 for that one entry and to -1 for the others. Since the loop never produces -1, that value exempts nothing. The Armored Train is skipped by the motor rule just as it is now, and its neighbours are not.

The anti-shipping rule is the one whose condition changes form. Today it accepts a row when aircraft_category is true, which is derived from the header index being at least 439, or when the row is fixed. In the table it accepts the aircraft bits or the fixed bit. The two are equivalent as long as the aircraft bits and the aircraft sections agree, and the test requires that agreement for each row it judges, so a row that broke it would still fail. I record this dependency in a comment beside the entry.

The placement rules keep their exact sections. Carriers must fall under 431, fixed guns under 84, and engineer, rail repair and bridging entries under 0 or 200. A rule with a single home repeats its header in the second field, so the loop needs no special case. The present carrier check prints the header it found through EXPECT_EQ, and I keep that information by adding h to the new message.

What this has to pin down is what it pins down now, so I see no need for new expectations; the risk lies in weakening one while rearranging it. The points to go over are the two entries for 222, the exemption limited to 161, and the order of header_indices. The program itself is not involved, and what a developer would notice is failure text that names the row and the reason for the rule.

@@ -27,14 +27,6 @@
 // argument.
 const int header_indices[] = {0, 19, 84, 135, 162, 200, 222, 431, 439, 452, 470, 501, 524, 554, 588, 635};
 
-bool is_header_index(int i)
-{
-    for (int h : header_indices)
-        if (h == i)
-            return true;
-    return false;
-}
-
 // Index of the header a row falls under.
 int header_of(int i)
 {
@@ -45,6 +37,17 @@
         if (x <= i)
             h = x;
     return h;
+}
+
+bool is_header_index(int i)
+{
+    return header_of(i) == i;
+}
+
+// Name and index of a row, for the trace that goes with each failure message.
+std::string row_label(int i)
+{
+    return std::string(equipment_types[i].name) + " #" + std::to_string(i);
 }
 
 using EquipmentTest = WorldTest;
@@ -59,16 +62,16 @@
         EXPECT_EQ(is_equipment_type_valid(id), 1) << id;
     for (int i = 0; i < EQUIPMENT_TYPE_COUNT; ++i) {
         const equipment_type& e = equipment_types[i];
-        EXPECT_EQ((e.flags & EQUIPMENT_FLAG_HEADER) != 0, is_header_index(i)) << i;
-        if (is_header_index(i)) {
-            // The header bit must stand alone, so no rule that tests another flag can match a
-            // header.
-            EXPECT_EQ(e.flags, 0x1u) << i;
-            EXPECT_STREQ(e.origin, "not used");
-            EXPECT_EQ(e.picture_3d | e.icon, 0u);
-            // The OR is 0 only when all five values are 0.
-            EXPECT_EQ(e.anti_armor | e.anti_personnel | e.anti_air | e.defense | e.range_km, 0) << i;
-        }
+        SCOPED_TRACE(row_label(i));
+        EXPECT_EQ((e.flags & EQUIPMENT_FLAG_HEADER) != 0, is_header_index(i));
+        if (!is_header_index(i))
+            continue;
+        // The header bit must stand alone, so no rule that tests another flag can match a header.
+        EXPECT_EQ(e.flags, 0x1u);
+        EXPECT_STREQ(e.origin, "not used");
+        EXPECT_EQ(e.picture_3d | e.icon, 0u);
+        // The OR is 0 only when all five values are 0.
+        EXPECT_EQ(e.anti_armor | e.anti_personnel | e.anti_air | e.defense | e.range_km, 0);
     }
 }
 
@@ -135,18 +138,59 @@
     };
     for (const Row& r : rows) {
         const equipment_type& e = equipment_types[r.index];
-        EXPECT_EQ(e.picture_3d, r.e.picture_3d) << r.index;
+        SCOPED_TRACE(row_label(r.index));
+        EXPECT_EQ(e.picture_3d, r.e.picture_3d);
         EXPECT_STREQ(e.name, r.e.name);
-        EXPECT_EQ(e.icon, r.e.icon) << r.index;
+        EXPECT_EQ(e.icon, r.e.icon);
         EXPECT_STREQ(e.origin, r.e.origin);
-        EXPECT_EQ(e.flags, r.e.flags) << r.index;
-        EXPECT_EQ(e.anti_armor, r.e.anti_armor) << r.index;
-        EXPECT_EQ(e.anti_personnel, r.e.anti_personnel) << r.index;
-        EXPECT_EQ(e.anti_air, r.e.anti_air) << r.index;
-        EXPECT_EQ(e.defense, r.e.defense) << r.index;
-        EXPECT_EQ(e.range_km, r.e.range_km) << r.index;
-    }
-}
+        EXPECT_EQ(e.flags, r.e.flags);
+        EXPECT_EQ(e.anti_armor, r.e.anti_armor);
+        EXPECT_EQ(e.anti_personnel, r.e.anti_personnel);
+        EXPECT_EQ(e.anti_air, r.e.anti_air);
+        EXPECT_EQ(e.defense, r.e.defense);
+        EXPECT_EQ(e.range_km, r.e.range_km);
+    }
+}
+
+// A row with any of the flags carries at least one bit of needs.
+struct FlagRule {
+    uint32_t flags, needs;
+    const char* why;
+} const flag_rules[] = {
+    // The aircraft bits stand for the aircraft sections; the test below checks that the two agree.
+    {EQUIPMENT_FLAG_ANTI_SHIPPING, EQUIPMENT_FLAGS_AIRCRAFT | EQUIPMENT_FLAG_FIXED,
+     "apart from aircraft, only fixed guns are marked against shipping"},
+    {EQUIPMENT_FLAG_HEAVY_FIXED, EQUIPMENT_FLAG_FIXED, "heavy fixed guns are fixed"},
+    {EQUIPMENT_FLAG_TRANSPORT, EQUIPMENT_FLAGS_MOTORIZED | EQUIPMENT_FLAG_MOUNTED, "transport has a motor or mounts"},
+};
+
+// A row with any of the flags falls under one of the two headers, which are equal when there is
+// only one.
+struct HomeRule {
+    uint32_t flags;
+    int header, other_header;
+    const char* why;
+} const home_rules[] = {
+    {EQUIPMENT_FLAG_CARRIER, 431, 431, "carriers are ships"},
+    {EQUIPMENT_FLAG_FIXED, 84, 84, "fixed guns are artillery"},
+    {EQUIPMENT_FLAG_ENGINEER | EQUIPMENT_FLAG_RAIL_REPAIR | EQUIPMENT_FLAG_BRIDGING, 0, 200,
+     "engineers are squads or vehicles"},
+};
+
+// A row under the header carries at least one bit of needs, so a section that needs two properties
+// has two rules. The exempt row is left out; -1 exempts none.
+struct SectionRule {
+    int header, exempt;
+    uint32_t needs;
+    const char* why;
+} const section_rules[] = {
+    {84, -1, EQUIPMENT_FLAG_RANGE, "artillery fires at range"},
+    {162, -1, EQUIPMENT_FLAG_RANGE, "artillery fires at range"},
+    // Row 161, the Armored Train, sits in this section but runs on rails.
+    {135, 161, EQUIPMENT_FLAGS_MOTORIZED, "entries under 135 are motorized"},
+    {222, -1, EQUIPMENT_FLAGS_MOTORIZED, "entries under 222 are motorized"},
+    {222, -1, EQUIPMENT_FLAG_ARMORED, "entries under 222 are armored"},
+};
 
 // Every entry's flags fit its category and each other.
 TEST_F(EquipmentTest, FlagsFitTheirCategory)
@@ -167,7 +211,7 @@
         const bool aircraft_category = h >= 439;
         // Adds the entry's name and index to each failure message, since the checks below do not
         // print them.
-        SCOPED_TRACE(std::string(e.name) + " #" + std::to_string(i));
+        SCOPED_TRACE(row_label(i));
         EXPECT_LT(e.picture_3d, 212u);
         EXPECT_LT(e.icon, 260u);
         // The table uses neither of these two bits, and the header bit belongs to the skipped
@@ -196,39 +240,21 @@
         } else {
             EXPECT_FALSE(f & (EQUIPMENT_FLAG_NIGHT | EQUIPMENT_FLAG_ATOMIC | EQUIPMENT_FLAG_CARRIER_BASED));
         }
-        if (f & EQUIPMENT_FLAG_CARRIER) {
-            EXPECT_EQ(h, 431);
-        }
-        // Apart from aircraft, only fixed guns may be marked against shipping.
-        if (f & EQUIPMENT_FLAG_ANTI_SHIPPING) {
-            EXPECT_TRUE(aircraft_category || (f & EQUIPMENT_FLAG_FIXED));
-        }
-        if (f & EQUIPMENT_FLAG_HEAVY_FIXED) {
-            EXPECT_TRUE(f & EQUIPMENT_FLAG_FIXED);
-        }
-        if (f & EQUIPMENT_FLAG_FIXED) {
-            EXPECT_EQ(h, 84);
-        }
-        if (f & EQUIPMENT_FLAG_TRANSPORT) {
-            EXPECT_TRUE(f & (EQUIPMENT_FLAGS_MOTORIZED | EQUIPMENT_FLAG_MOUNTED));
-        }
+        for (const FlagRule& r : flag_rules)
+            if (f & r.flags) {
+                EXPECT_NE(f & r.needs, 0u) << r.why;
+            }
+        for (const HomeRule& r : home_rules)
+            if (f & r.flags) {
+                EXPECT_TRUE(h == r.header || h == r.other_header) << r.why << ", but the header is " << h;
+            }
         // The top two bits are the slow and fast motor. At most one may be set, so the class order
         // between them never decides a stored row.
         EXPECT_NE(f & 0xc0000000u, 0xc0000000u) << "slow and fast motor at once";
-        if (f & (EQUIPMENT_FLAG_ENGINEER | EQUIPMENT_FLAG_RAIL_REPAIR | EQUIPMENT_FLAG_BRIDGING)) {
-            EXPECT_TRUE(h == 0 || h == 200);
-        }
-        if (h == 84 || h == 162) {
-            EXPECT_TRUE(f & EQUIPMENT_FLAG_RANGE) << "artillery fires at range";
-        }
-        // Row 161, the Armored Train, sits in the section that begins at 135 but runs on rails, so
-        // it is exempt from the motor rule.
-        if (h == 222 || (h == 135 && i != 161)) {
-            EXPECT_TRUE(f & EQUIPMENT_FLAGS_MOTORIZED);
-        }
-        if (h == 222) {
-            EXPECT_TRUE(f & EQUIPMENT_FLAG_ARMORED);
-        }
+        for (const SectionRule& r : section_rules)
+            if (h == r.header && i != r.exempt) {
+                EXPECT_NE(f & r.needs, 0u) << r.why;
+            }
         if (f & EQUIPMENT_FLAG_HIGH_AA) {
             EXPECT_GT(e.anti_armor, 0);
         }
